The column sort goes wrong at the edges of its input. A cell holding -9223372036854775808, or any lower whole number, gets the key -9223372036854775807, although the lowest 64-bit value can be represented. It then ties with a cell that really holds -9223372036854775807, and the two can end up in the wrong order. Separately, asking for the order of an empty key list writes past the end of an empty vector, which is undefined behaviour. Negative numbers should saturate at the true lowest 64-bit value, and an empty key list should give an empty order. Other results must stay the same.

Two inputs at the edge of what this code accepts are handled wrongly, one in each function. leadingWholeNumber cannot produce the lowest std::int64_t value, and stableOrder assumes that there is at least one row. Both matter to the same feature, because GridModel builds its row keys with the first function and gets its permutation from the second.

The parsing problem comes from how the sign is treated. The loop builds a non-negative magnitude in value, clamps it to limit, which is the maximum of std::int64_t, and the return statement negates it if negative is set. The two ends of the type are not symmetric, though: the lowest value has a magnitude one larger than the highest. A magnitude held in a std::int64_t therefore cannot represent the lowest value, and the clamp turns it into its neighbour. The present comment even says that an overflowing negative text gives -INT64_MAX, so this follows directly from the design.

Take the text "-9223372036854775808". Before the last digit, value is 922337203685477580. For the digit 8, (limit - digit) / 10 is 922337203685477579, so the overflow test succeeds, value becomes 9223372036854775807, and the function returns -9223372036854775807. The text "-9223372036854775807" passes the test on its last digit and returns the same key legitimately. Two different numbers that both fit in the key type now compare equal. Because the sort is stable, an ascending sort leaves -9223372036854775807 above -9223372036854775808 whenever the rows started that way round.

I want the sign applied while the digits are read, so value is negative from the first non-zero digit of a negative number. Each digit is then subtracted instead of added, and the clamp for that branch is the real minimum. With the same text, value is -922337203685477580 before the last digit. The bound (lowest + digit) / 10 for the digit 8 is -922337203685477580, so value is not below it, and value * 10 - digit gives exactly -9223372036854775808. The return statement then has nothing left to negate.

The bound on the negative side needs care, because it relies on the direction in which integer division rounds. In C++ the division truncates toward zero. For the negative bound that means rounding up, which is what the condition value * 10 - digit >= lowest requires. With the digit 9 in the last position, (lowest + digit) / 10 is -922337203685477579, and value at -922337203685477580 is below that, so the result clamps to the minimum. The sum lowest + digit cannot overflow, since it moves away from the end of the range. The existing positive test has the matching property with rounding down, so I keep it as it is.

There are two alternatives. One is to accumulate the magnitude in a std::uint64_t with a limit that depends on the sign, and convert at the end. That works, but it needs a conversion for the minimum that a reader has to think about. The other is to keep the present loop and special-case the overflow by returning the minimum when negative is set. That happens to give right answers, because the only negative magnitude that fits the type but exceeds limit is the minimum itself. However, it hides an exact value behind a saturation branch. Accumulating with the sign makes both ends of the range explicit, at the cost of one extra branch per digit.

The other fault is in stableOrder. It sizes rows from keys.size() and, just before returning, executes rows[0] = 0. When keys is empty, rows is empty too, and that assignment writes through an index that does not exist. In a release build it may corrupt memory or crash, and a debug standard library would probably abort. GridModel probably always supplies a header row, but that still has to be checked, and the function takes an ordinary vector whose size may be zero.

I return early when n is less than 2. Constructing std::vector<int>(n) value-initialises its elements, so an empty list gives an empty vector and a list with only the header gives one element equal to 0. The second case already has that result today, and including it in the same condition simply avoids preparing a sort with no data rows. I could also guard just the final assignment, but then the function would still set up its working vectors and enter the sort with nothing to do. After the early return, index 0 is always valid at the final assignment, and I want the comment there to say so.

Most inputs keep their results. A positive number that is too large still gives 9223372036854775807, and a negative number above the minimum gives the same value whether it is negated at the end or accumulated as negative. For example, "-42x" goes from 0 to -4 to -42 and stops at the x. A text of "-0" still gives 0. Only numbers at or below the minimum change their key, and they change by exactly one.

The new smallest key deserves one check elsewhere. Any code that negates a key, perhaps to reverse an order, would overflow on the minimum, whereas every key from the general parse could safely be negated before. stableOrder takes the direction as its ascending parameter, so callers probably have no reason to negate, but I would confirm that in GridModel. The comment at the top of the file should also state the clamping and the empty result, since both are part of what the functions promise.

Tests should pin the values on both sides of each limit. For parsing, that means "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", where the last two both give the minimum, together with "9223372036854775807" and "9223372036854775808", which both give the maximum. For ordering, an empty list should return an empty vector in both directions, and a single key should return one 0. A last case should put the keys of the two lowest distinct numbers in the wrong order below a header and expect an ascending sort to swap them.

@@ -2,7 +2,8 @@
  * Orders grid rows by 64-bit whole-number keys. stableOrder returns a permutation of row indices
  * sorted by key, leaving index 0 (the header) in place. It uses an LSD radix sort on 11-bit
  * digits, so rows with equal keys keep their order. leadingWholeNumber turns a cell text into such
- * a key.
+ * a key; a number outside the range of std::int64_t gets the nearest end of that range, INT64_MIN
+ * or INT64_MAX. An empty key list has no header either, and its order is empty.
  */
 #include "grid/SortKeys.h"
 
@@ -15,6 +16,11 @@
 std::vector<int> stableOrder(const std::vector<std::int64_t> &keys, bool ascending)
 {
     const size_t n = keys.size();
+    // Without data rows there is nothing to sort: no keys give an empty order, and the header alone
+    // gives {0}, as the vector's elements start at zero.
+    if (n < 2)
+        return std::vector<int>(n);
+
     std::vector<std::uint64_t> digits(n);
     std::vector<int> rows(n);
     std::uint64_t anyOne = 0;
@@ -60,7 +66,8 @@
         digits.swap(nextDigits);
         rows.swap(nextRows);
     }
-    // No pass writes index 0, so the header stays first.
+    // No pass writes index 0, so the header stays first. The index is valid, because lists without
+    // data rows have returned above.
     rows[0] = 0;
     return rows;
 }
@@ -89,22 +96,35 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // The range is not symmetric: the magnitude of the lowest value is one more than the highest
+    // value. A negative number is therefore built up below zero, digit by digit, and not negated at
+    // the end, so that INT64_MIN can be reached.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             break;
         const int digit = c - u'0';
-        // On overflow the magnitude clamps to INT64_MAX, so a 20-digit negative text gives
-        // -INT64_MAX.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
+        if (negative) {
+            // value * 10 - digit fits exactly when value >= (lowest + digit) / 10. The division
+            // truncates toward zero, which rounds this negative bound up, as the test needs.
+            if (value < (lowest + digit) / 10) {
+                value = lowest;
+                break;
+            }
+            value = value * 10 - digit;
+        } else {
+            // The same test at the other end, where truncation rounds the bound down.
+            if (value > (highest - digit) / 10) {
+                value = highest;
+                break;
+            }
+            value = value * 10 + digit;
         }
-        value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return value; // already carries its sign
 }
 
 } // namespace SortKeys
